The player's physics step is meant to do nothing unless the game is Playing, but the tests check this only for Pause, and only for the full flag and the saved item count. Also cover Ready, the carrying pose, the saved type, the MAX badge, the walking speed and the dust. Check too that the pile state and the speed are up to date again once play resumes.

The comment in the badge test says that outside Playing the step does nothing, but the checks under it prove much less. The test records ten clothes, empties the pile, sets the state to Pause and steps once. It then looks only at IsStackFull and Player_stackNumber. A step that lowered the carrying pose, cleared Player_stackType or hid the badge during a pause would still pass. So would a step that compared the state with Pause instead of Playing, because Ready is not tried. The walking speed test ends with a check that Move(false) hides the dust, and nothing at that point steps outside Playing.

I keep the existing setup, because it already creates the right conflict: the recorded values describe ten clothes while the pile is empty, so any update becomes visible. Running it for both Ready and Pause covers the remaining values of GameState. In each state I check the full flag, the count, the type, isPickUp and the badge. The alternative is a separate test for paused stepping, but that would repeat the filling and the first step only to reach the same state.

Checking that old values survive is weak if the values could never change again. I therefore return to Playing and step once more with the pile still empty. The flag must then be false, the count 0, the type Empty, the pose lowered and the badge hidden. This also covers the change from a full pile straight to an empty one. For example, with ten clothes recorded and the pile emptied, the saved count stays 10 through Ready and Pause and becomes 0 on the first step back in Playing. At present the test stops at the 10 in Pause.

For the speed, the figure has to be walking, since standing already leaves the speed alone and would prove nothing. I call Move(true) while the game is still Playing, and in each state I set speed to 0 and switch fx_move off by hand before stepping. The last case leaves a boost of 2, a base of 5 and a cap of 12, so a step that ran anyway would give 10 instead of 0. Back in Playing, the same figure must reach 10, which shows that only the state held it at 0.

I switch the dust off by hand because Move(true) may show it on its own, and the check should be about the step. For the same reason I do not check the dust after play resumes: whether the step or Move brings it back still has to be checked. The checks rely on the step returning early for any state other than Playing, which is probably how it is written, given the class comment. The player itself does not have to change.

@@ -66,15 +66,30 @@
 
   // Outside Playing the step does nothing.
   pile->DeleteAll();
-  // This step records a full pile of ten. The pile is then emptied and the game paused, so the old
-  // values can survive only if the next step leaves everything alone.
+  // This step records a full pile of ten. The pile is then emptied and the game leaves Playing, so
+  // the old values can survive only if the next steps leave everything alone.
   Fill(*pile, StackObjectType::Clothes, 10);
   player->Step();
   pile->DeleteAll();
-  info->state = game::GameState::Pause;
+  for (game::GameState state : {game::GameState::Ready, game::GameState::Pause}) {
+    SCOPED_TRACE(game::EnumName(state));
+    info->state = state;
+    player->Step();
+    EXPECT_TRUE(player->IsStackFull());
+    EXPECT_EQ(info->MyData.Player_stackNumber, 10);
+    EXPECT_EQ(info->MyData.Player_stackType, game::ToInt(StackObjectType::Clothes));
+    EXPECT_TRUE(player->myChar->isPickUp);
+    EXPECT_TRUE(player->maxUI->ActiveSelf());
+  }
+
+  // Back in Playing the next step sees the empty pile.
+  info->state = game::GameState::Playing;
   player->Step();
-  EXPECT_TRUE(player->IsStackFull());
-  EXPECT_EQ(info->MyData.Player_stackNumber, 10);
+  EXPECT_FALSE(player->IsStackFull());
+  EXPECT_EQ(info->MyData.Player_stackNumber, 0);
+  EXPECT_EQ(info->MyData.Player_stackType, game::ToInt(StackObjectType::Empty));
+  EXPECT_FALSE(player->myChar->isPickUp);
+  EXPECT_FALSE(player->maxUI->ActiveSelf());
 }
 
 TEST_F(PlayerStep, WalkingSpeedIsTheBoostedSpeedUpToTheCap) {
@@ -102,6 +117,22 @@
   }
   player->Move(false);
   EXPECT_FALSE(player->fx_move->ActiveSelf());
+
+  // Outside Playing the step leaves a walking player's speed and dust alone. The last case still
+  // holds (2 x 5 = 10 under a cap of 12), so a step that ran anyway would set the speed to 10.
+  player->Move(true);
+  for (game::GameState state : {game::GameState::Ready, game::GameState::Pause}) {
+    SCOPED_TRACE(game::EnumName(state));
+    info->state = state;
+    player->speed = 0;
+    player->fx_move->SetActive(false);
+    player->Step();
+    EXPECT_EQ(player->Speed(), 0);
+    EXPECT_FALSE(player->fx_move->ActiveSelf());
+  }
+  info->state = game::GameState::Playing;
+  player->Step();
+  EXPECT_FLOAT_EQ(player->Speed(), 10) << "walking on once the game is Playing again";
 }
 
 TEST_F(PlayerStep, ARestartRebuildsTheSavedPileInTheCarryingPose) {
